The hidden line read keeps its signal bookkeeping in several arrays that only belong together by index. One list holds the signal numbers, another the previous actions, and the stop signals have a third array of flags. Each loop has to pair them up again by hand, and the same steps for preparing a signal action are written out three times. Please simplify this so that a signal and the action to put back for it live together and the repeated setup is gone. Behaviour must stay as it is, including that a stop signal ignored beforehand stays ignored during the read.

The hidden read catches two groups of signals, and the state for them is spread over five globals. `kEnding` and `gPreviousEnding` describe the signals that end the process, while `kStopping`, `gPreviousStopping` and `gStopHandled` describe those that stop it. Nothing ties an element of one array to its partner in another except a shared index, so the handler, the constructor and the destructor each run an index loop over `std::size` to match them up again.

The cause is that the thing the code handles, a caught signal with the action it had before, has no type of its own. I want a small struct, `CaughtSignal`, that holds `sig` and `previous`, and one table per group: `gEnding` and `gStopping`. The loops then become range loops over entries, and adding a signal means adding one entry to a table.

Preparing a `struct sigaction` is the second repetition. `stopWithEcho` does it for `SIG_DFL`, and the constructor does it for `restoreAndRedeliver` and again for `stopWithEcho`: value-initialise the struct, set `sa_handler`, empty `sa_mask`. A helper, `actionFor`, can return that prepared value for any handler. It only fills in a local struct and calls `sigemptyset`, so it is also fit to be called from inside a signal handler, which `stopWithEcho` needs.

The `gStopHandled` flags deserve a closer look, because I think they can go entirely. Today a flag is true when the current action is not `SIG_IGN` and the installation succeeds, and the destructor restores only the flagged signals. If every previous action is saved whether or not a handler is installed, the destructor can restore all of them. For an ignored signal that writes `SIG_IGN` over `SIG_IGN`, which leaves the signal exactly as it was. The same holds if an installation fails, since the old action is then still in place and is merely written again.

I considered keeping a `handled` flag inside the struct, which would be the most literal translation. It carries a trap, though. If `restore` depended on a flag that is set after `sigaction` returns, an ending signal that arrives in between would run `restoreAndRedeliver` with the flag still false. The handler would then skip the restore, raise the signal again and meet itself once more. Leaving the flag out avoids that, and `restore` can be unconditional.

The order of saving and installing matters for a similar reason. For the ending signals the present code gets the old action from the same `sigaction` call that installs the new one, and for the stopping signals it queries first and then installs. I use the second order for both groups: `save` queries the action, and `install` replaces it afterwards. The saved action is therefore complete before our handler can run. The price is one extra system call per ending signal, which is irrelevant next to waiting for someone to type.

I also thought about merging everything into one table with a handler pointer per entry. The groups differ in two ways, however: the stopping action blocks all three stop signals while its handler runs, and only the stopping group skips signals that are ignored. The ending signals are caught even when they are ignored. A single table would need a branch for both differences, so two tables with the same element type are easier to read.

Take an ignored `SIGTTOU` as an example. Today it sits at index 2 of `kStopping`; the local `current.sa_handler` equals `SIG_IGN`, so `gStopHandled[2]` becomes false, no handler is installed, and the destructor passes over it. With the new table, `save` stores `SIG_IGN` in the third entry of `gStopping`, `ignored` returns true, and `install` is not called. The destructor then writes `SIG_IGN` back, so the signal is ignored before, during and after the read in either form.

Take `SIGTERM` with its default action as the second example. Today the handler puts the terminal settings back, walks `kEnding` until `i` is 1, restores `gPreviousEnding[1]`, and raises the signal again. With the new table the handler finds the entry whose `sig` is `SIGTERM` and calls `restore` on it, which puts `SIG_DFL` back, and the same `raise` follows. The process ends from the signal as before, with the echo already restored.

The mask for the stop handler has to survive the move. It is built from the list of stop signals, so that the handler's own terminal calls cannot stop the process a second time from the background. I keep that loop and take the signal numbers from the entries of `gStopping`. `actionFor` starts from an empty mask, so the result is the same set of `SIGTSTP`, `SIGTTIN` and `SIGTTOU`. The ending action and the temporary `SIG_DFL` action keep their empty masks.

Little else has to follow. With the index loops gone, `std::size` has no use left in these places, and `<iterator>` can go with it. The comment on ignored stop signals says today that there is nothing to restore; since the destructor will now write their action back, the comment should say that such a signal stays ignored. The tables stop being `constexpr`, because they hold the saved actions, but they are still plain data with constant initial values. The public functions keep their signatures, so the login command, which reads a hidden line through `readLineNoEcho`, needs no change.

A test should pin down the actions around a read. It would set `SIGTTOU` to `SIG_IGN` and `SIGTERM` to a handler of its own, run `readLineNoEcho` on a pseudo-terminal, and query both with `sigaction` afterwards, expecting to find them unchanged. Two reads in a row are worth including, since the tables are global and each read overwrites `previous`. A child process ended by `SIGINT` during the read would cover the handler: its wait status should name `SIGINT`, and the terminal should have `ECHO` set again. These expectations hold for the present code as well, which makes them a fair check on a refactor.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 #include <string_view>
 
 namespace base::terminal {
@@ -22,28 +21,48 @@
 int gEchoFd = -1;
 termios gSaved{};
 termios gQuiet{};
+
+// A signal of interest to the hidden read, with the action it had before.
+struct CaughtSignal {
+    int sig;
+    struct sigaction previous {};
+
+    // Comes before `install`, so that a handler which runs at once already
+    // finds the action to put back.
+    void save() { ::sigaction(sig, nullptr, &previous); }
+    void install(const struct sigaction& action) const { ::sigaction(sig, &action, nullptr); }
+    // Harmless when nothing was installed: the same action is set again.
+    void restore() const { ::sigaction(sig, &previous, nullptr); }
+    // Whether the saved action ignores the signal.
+    bool ignored() const { return previous.sa_handler == SIG_IGN; }
+};
+
 // Signals that end the process: the echo comes back first.
-constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+CaughtSignal gEnding[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 // Signals that stop it: the echo comes back for the stop and goes again when
 // the process continues.
-constexpr int kStopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-struct sigaction gPreviousEnding[std::size(kEnding)];
-struct sigaction gPreviousStopping[std::size(kStopping)];
-bool gStopHandled[std::size(kStopping)];
+CaughtSignal gStopping[] = {{SIGTSTP}, {SIGTTIN}, {SIGTTOU}};
+
+// An action that runs `handler` and blocks no further signals meanwhile.
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 void restoreAndRedeliver(int sig) {
     ::tcsetattr(gEchoFd, TCSAFLUSH, &gSaved);
-    for (size_t i = 0; i < std::size(kEnding); ++i)
-        if (kEnding[i] == sig) ::sigaction(sig, &gPreviousEnding[i], nullptr);
+    for (const CaughtSignal& caught : gEnding)
+        if (caught.sig == sig) caught.restore();
     ::raise(sig);
 }
 
 void stopWithEcho(int sig) {
     int savedErrno = errno;
     ::tcsetattr(gEchoFd, TCSANOW, &gSaved);
-    struct sigaction stop {}, mine{};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
+    const struct sigaction stop = actionFor(SIG_DFL);
+    struct sigaction mine {};
     ::sigaction(sig, &stop, &mine);
     sigset_t only;
     sigemptyset(&only);
@@ -68,22 +87,19 @@
         gQuiet = gSaved;
         gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         gQuiet.c_lflag |= ICANON | ISIG;
-        struct sigaction ending {};
-        ending.sa_handler = restoreAndRedeliver;
-        sigemptyset(&ending.sa_mask);
-        for (size_t i = 0; i < std::size(kEnding); ++i) ::sigaction(kEnding[i], &ending, &gPreviousEnding[i]);
+        const struct sigaction ending = actionFor(restoreAndRedeliver);
+        for (CaughtSignal& caught : gEnding) {
+            caught.save();
+            caught.install(ending);
+        }
         // With the other stop signals blocked, the handler's own terminal calls
         // cannot stop the process a second time from the background.
-        struct sigaction stopping {};
-        stopping.sa_handler = stopWithEcho;
-        sigemptyset(&stopping.sa_mask);
-        for (int sig : kStopping) sigaddset(&stopping.sa_mask, sig);
-        for (size_t i = 0; i < std::size(kStopping); ++i) {
-            struct sigaction current {};
-            ::sigaction(kStopping[i], nullptr, &current);
-            // An ignored stop signal never stops the read: nothing to restore.
-            gStopHandled[i] = current.sa_handler != SIG_IGN &&
-                              ::sigaction(kStopping[i], &stopping, &gPreviousStopping[i]) == 0;
+        struct sigaction stopping = actionFor(stopWithEcho);
+        for (const CaughtSignal& caught : gStopping) sigaddset(&stopping.sa_mask, caught.sig);
+        for (CaughtSignal& caught : gStopping) {
+            caught.save();
+            // An ignored stop signal never stops the read: it stays ignored.
+            if (!caught.ignored()) caught.install(stopping);
         }
         ::tcsetattr(fd, TCSAFLUSH, &gQuiet);
         active_ = true;
@@ -91,9 +107,8 @@
     ~EchoOff() {
         if (!active_) return;
         ::tcsetattr(gEchoFd, TCSAFLUSH, &gSaved);
-        for (size_t i = 0; i < std::size(kEnding); ++i) ::sigaction(kEnding[i], &gPreviousEnding[i], nullptr);
-        for (size_t i = 0; i < std::size(kStopping); ++i)
-            if (gStopHandled[i]) ::sigaction(kStopping[i], &gPreviousStopping[i], nullptr);
+        for (const CaughtSignal& caught : gEnding) caught.restore();
+        for (const CaughtSignal& caught : gStopping) caught.restore();
         gEchoFd = -1;
     }
     EchoOff(const EchoOff&) = delete;
